The form-stream fuzz target accepts a writer that loses data. If a named component or a grid setting is left out of the first writing, it is missing from the second one too, so the bytes match and the input passes. The target should also fail when named components, the grid's column and row counts, or its MultiLineEnabled and DoubleBufferAllDraw settings do not survive the round trip.

Both branches of the target hand the input to CheckWrittenReadsBack, which writes what was read, reads that writing into a fresh component and writes it again. The only comparison is between the two writings. That catches a writer and a reader that disagree about something in the stream, but not something that never reaches the stream. An omission in the first writing leaves the second component without the value, so the second writing omits it as well and the bytes are equal.

Two examples show this. Suppose a form stream names a child Button1 and the writer skips it. With the present lines, the first writing has no Button1, the second form has none either, and the input passes. With the new lines, the first read yields a set of names that contains Button1 and the second read yields one that does not, so the target stops with an invariant failure. Likewise, suppose a grid is read with 7 columns, the writer drops the count and a fresh grid starts with another number. The bytes still agree today, whereas comparing 7 with the fresh grid's count exposes the loss.

I wrap the read function instead of adding a second round trip. CheckWrittenReadsBack calls read once for the input and once for the first writing, so a wrapper can record what the first component holds and compare it when the second call succeeds. The byte comparison stays as it is, and no input is parsed more often than before. Changing the shared helper would be the other way, but other fuzz targets probably use it with values that have no such state to compare. A refused read records nothing, so a rejected input still ends quietly, and a writing that cannot be read back still gets its existing failure.

The comparison must not demand more than the stream format promises. Filer.h says that the children of a root are the owned components that have a name, so unnamed ones have to be skipped. Names are unique within an owner, and I see no promise about component order, so a std::set is the right container. For the grid I take the same names plus the two counts, MultiLineEnabled and DoubleBufferAllDraw. These are cheap to read even when a stream asks for an enormous grid, which a walk over all cells would not be. I leave cell texts out, because whether each sparse list is meant to be written back still has to be checked.

The comment at the top describes the invariant as equal bytes alone, so it has to mention the second condition. The existing corpus should be run through the target, since it pins down that correct streams still pass. A writer altered locally to skip one named child, or the grid's column count, should make the target fail on an input that contains it.

@@ -2,11 +2,16 @@
 // the platform's controls registered for the children it names, or, when the input's first
 // byte is 1, the rest is read into a string grid on a form (the grid's own properties, its
 // cell attributes and its sparse lists). A stream that reads is written, read into a fresh
-// component and written again; the two writings must be the same bytes.
+// component and written again; the two writings must be the same bytes, and the fresh
+// component must hold the named components and the grid settings that the first one held:
+// what a writer leaves out is missing from both writings alike.
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fuzz/FuzzFiles.h"
 #include "platform/rtl/Exception.h"
@@ -71,6 +76,38 @@
 
 std::string WrittenGrid(const TGridOnForm& read) { return Written(read.Grid); }
 
+// The names of the components root owns; those without a name are not streamed.
+std::set<String> OwnedNames(const TComponent& root) {
+  std::set<String> names;
+  for (Integer i = 0; i < root.ComponentCount(); ++i) {
+    const String& name = root.Components(i)->Name();
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+auto HeldByGrid(const TGridOnForm& read) {
+  const TssStringGrid& grid = *read.Grid;
+  return std::tuple(OwnedNames(grid), grid.ZoomColCount(), grid.ZoomRowCount(), grid.MultiLineEnabled(),
+                    grid.DoubleBufferAllDraw());
+}
+
+// CheckWrittenReadsBack, where what is read back must also hold what the input's reading held.
+template <class Read, class Write, class Held>
+void CheckNothingLost(const std::string& input, Read read, Write write, Held held) {
+  std::optional<decltype(held(*read(input)))> before;
+  const auto readAndCompare = [&](const std::string& bytes) {
+    auto value = read(bytes);
+    if (value) {
+      auto now = held(*value);
+      if (before && now != *before) InvariantFailed("what was read back has lost or changed something");
+      before = std::move(now);
+    }
+    return value;
+  };
+  CheckWrittenReadsBack(input, readAndCompare, write);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -78,9 +115,9 @@
   RegisterControls();
   const std::string input(reinterpret_cast<const char*>(bytes), size);
   if (!input.empty() && input[0] == '\x01') {
-    CheckWrittenReadsBack(input.substr(1), ReadGrid, WrittenGrid);
+    CheckNothingLost(input.substr(1), ReadGrid, WrittenGrid, HeldByGrid);
   } else {
-    CheckWrittenReadsBack(input, ReadForm, WrittenForm);
+    CheckNothingLost(input, ReadForm, WrittenForm, OwnedNames);
   }
   return 0;
 }
